swf_finish_bench times only one movie, a mixture of text, noise and runs. When the ratio of Finish to the plain zlib deflate moves, the figure does not show which kind of data is responsible. Please add a `--content` option taking `mixed`, `text`, `noise` or `runs`, where a single kind fills a movie with the same amount of data. A missing or unknown value should end the run with a message and exit code 1. Single-kind runs should say what they measured and be reported without a goal. `--quick` should combine with the option in any order. Runs without `--content` keep the mixture and its goal.

The benchmark exists to compare a compressing Finish with one zlib deflate of the same body. At present `buildMovie` always assembles the same four blocks: two units of text, two of noise, one of runs and one more of text. All of them go into one movie, so `bestFinish / bestZlib` is a single number for the whole mixture. Text, noise and runs ask very different work of a deflater. A slowdown on one kind can therefore be diluted by the others, and the ratio gives no hint of where to look.

The command line cannot help either. `main` only compares `argv[1]` with `--quick` and ignores whatever else it receives. If I pass `--content noise` today, `quick` is false, the words are silently dropped, and I get the full-size mixture of 6291456 data bytes with its verdict. That looks like an answer to my question but is not one, so the option has to be read properly and a bad value has to be refused.

I want the choice of data separated from the filling of the movie. A function `contentBlocks` takes the content name and the unit and returns the blocks, and `buildMovie` receives the finished blocks and adds them as before. For `mixed` the four generator calls keep their sizes, seeds and order, so the default movie holds the same data as now. For a single kind there is one block of six units, made by the generator that already exists for that kind.

Keeping six units in every case matters for comparison. The data is 6291456 bytes at full size and 614400 bytes with `--quick`, whichever content is chosen, so the printed times of two contents can be set side by side. I considered measuring all the kinds in every run instead, but that would multiply the running time and add lines to a default run that has one judged figure. An option leaves the default as cheap as it is and lets someone ask for detail when the ratio moves.

The goal needs care. The bound of 1.2 sits next to a ratio taken on the mixture, and nothing suggests that it was meant for pure noise or pure runs. Printing "met" or "missed" for those would invent a standard. `BenchReport.h` already has `reportFigure` for figures without a goal, so a single-kind run uses that, with the kind appended to the figure's text. The mixture keeps its `reportRatio` call with the same name, text and bound.

For `--content noise` the new run builds one block of 6291456 noise bytes with seed 2 and prints "content: noise only" before the measurements. It ends with a `bench-result` line whose figure finishes in "noise only" and whose last fields are "none stated" and "no goal". The separate content line is there because `--quick` prints no result line at all, and its output would otherwise not tell which data was used.

Argument order is the other visible change. With `--content runs --quick`, the present code sees `--content` in `argv[1]` and therefore runs three full-size rounds. A loop over the arguments recognises `--quick` wherever it stands, so the same command gives one round over 614400 bytes and no verdict. Arguments that are neither of the two options remain ignored, as they are now, because a script may pass something extra and tightening that is a separate decision.

Bad values have one check. `contentBlocks` returns an empty vector for a name it does not know, and `main` then prints the accepted names together with the rejected one and returns 1. This keeps the names and the generators in one place instead of having a second list to validate against. If `--content` is the last argument, the text "(no value)" takes the value's place and is refused the same way. In `--content --quick`, the second word is taken as the value and is also refused, which is better than guessing.

The `runs` generator needs no new code, but its comment speaks only of one unit. Six units make 1536 runs at full size, so each value from 0 to 255 appears six times, while the quick size makes 150 runs with the values 0 to 149. I extend the comment with that. The larger sizes pose no problem for the cast to `uint32_t` in `buildMovie`, since 6291456 is far below its limit.

To check this, I would run the default and confirm that the result line still carries the 1.2 goal, then run each single kind and confirm the "no goal" ending. Both orders of `--quick` with `--content runs` should print the same movie size. An unknown name and a missing value should both return 1 before any movie is built. The ratios themselves depend on the machine, so no check should fix them.

@@ -2,7 +2,10 @@
 // WriteSwf, the compressing Finish, and one zlib deflate of the same body at the default level
 // with a 15-bit window in the same process; reports the ratio of Finish to that deflate (goal:
 // at most 1.2).
-// usage: swf_finish_bench [--quick]   (--quick: one round of a movie a tenth the size, no verdict)
+// usage: swf_finish_bench [--quick] [--content mixed|text|noise|runs]
+//   --quick    one round of a movie a tenth the size, no verdict
+//   --content  fills a movie of the same size with one kind of data, to show which kind moves the
+//              ratio; the goal holds for the default, mixed, so the other kinds have none
 #include "benchsupport/BenchReport.h"
 #include "swf/MemoryStream.h"
 #include "swf/OSWFByteStream.h"
@@ -63,17 +66,26 @@
 }
 
 // Runs of 4096 equal bytes, the value rising by one per run: a unit of 1 << 20 holds each value
-// from 0 to 255 once, the quick unit of 102400 only 0 to 24.
+// from 0 to 255 once, the quick unit of 102400 only 0 to 24. Six units in one block, as for
+// --content runs, hold each value six times at full size and 0 to 149 once in the quick size.
 Bytes runs(size_t count) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i / 4096) % 256);
     return bytes;
 }
 
-// The blocks add up to six units: 6291456 bytes at full size, 614400 with --quick.
-void buildMovie(swf::SwfAnimation& movie, size_t unit) {
+// The data blocks of the content named, or none when the name is unknown. Whatever the content,
+// the blocks add up to six units: 6291456 bytes at full size, 614400 with --quick.
+std::vector<Bytes> contentBlocks(const std::string& content, size_t unit) {
+    if (content == "mixed") return {text(2 * unit, 1), noise(2 * unit, 2), runs(unit), text(unit, 3)};
+    if (content == "text") return {text(6 * unit, 1)};
+    if (content == "noise") return {noise(6 * unit, 2)};
+    if (content == "runs") return {runs(6 * unit)};
+    return {};
+}
+
+void buildMovie(swf::SwfAnimation& movie, const std::vector<Bytes>& blocks) {
     swf::SwfFrame* frame = movie.NewFrame(true);
-    const Bytes blocks[] = {text(2 * unit, 1), noise(2 * unit, 2), runs(unit), text(unit, 3)};
     int index = 0;
     for (const Bytes& block : blocks) {
         frame->AddBinaryData(block.data(), static_cast<uint32_t>(block.size()),
@@ -102,9 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string content = "mixed";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--content") == 0) {
+            // A missing value becomes a name that contentBlocks does not know.
+            content = i + 1 < argc ? argv[++i] : "(no value)";
+        }
+    }
+    const std::vector<Bytes> blocks = contentBlocks(content, quick ? 100 << 10 : 1 << 20);
+    if (blocks.empty()) {
+        std::printf("--content takes mixed, text, noise or runs, not %s\n", content.c_str());
+        return 1;
+    }
     swf::SwfAnimation movie;
-    buildMovie(movie, quick ? 100 << 10 : 1 << 20);
+    buildMovie(movie, blocks);
+    // A quick run prints no result line, so the kind is named here as well.
+    if (content != "mixed") std::printf("content: %s only\n", content.c_str());
     const int rounds = quick ? 1 : 3;
     double bestWrite = 1e9, bestFinish = 1e9, bestZlib = 1e9;
     size_t movieSize = 0, finishedSize = 0, zlibSize = 0;
@@ -143,8 +171,14 @@
     std::printf("movie %zu bytes: WriteSwf %.3f s\n", movieSize, bestWrite);
     std::printf("Finish (compressed) %.3f s -> %zu bytes; zlib deflate of the body %.3f s -> %zu bytes\n",
                 bestFinish, finishedSize, bestZlib, zlibSize + 8);
-    if (!quick)
+    if (!quick && content == "mixed") {
         bench::reportRatio("swf_finish", "compressing Finish against one zlib deflate of the body",
                            bestFinish / bestZlib, bench::atMost(1.2));
+    } else if (!quick) {
+        // The goal is set for the mixture; a single kind is reported for comparison only.
+        const std::string figure =
+            "compressing Finish against one zlib deflate of the body, " + content + " only";
+        bench::reportFigure("swf_finish", figure.c_str(), bestFinish / bestZlib);
+    }
     return 0;
 }
